The header comment promises that --help and --version answer without opening a window, but the tests ask for them just once each, with the helper's default setup. A program that opened a window before answering could still pass. Hold both options to their existing checks where no display exists as well, since a user may ask for help over a plain terminal session.

The comment at the top says that --help and --version answer without playing or opening a window. HelpAndVersionAnswerWithoutPlaying covers the first half: it expects that help.out does not contain "start time", which its comment takes as proof that the show did not play. The second half has no real check. Both calls to run_program pass just the option, so they run under the helper's default environment, which is probably SDL's dummy video driver. A window opens there without anyone noticing, so the test cannot tell a program that answers first from one that sets up video first.

The direct way to check this is to ask where a window cannot be opened. As far as I know, run_program already takes a second boolean argument, no_driver, which leaves the program with neither a display nor the dummy driver. I loop over false and true and pass the value to both calls. Looking for some trace of a window in the output would be weaker, because a window that opens quietly under the dummy driver need not print anything. A separate test for the case without a display would repeat the same expectations, and the two copies could drift apart. One loop keeps a single set of checks for both environments, and the test keeps its name, so anything that selects it by name still works.

Take --help in a program that wrongly initialises video before reading its options. Under the present lines the dummy driver accepts that, the usage text follows, and the status is 0, so the test passes. Under the new lines the second round has no driver to initialise, so such a program probably stops with an error, and then the expectation of status 0 fails. For a correct program both rounds give status 0, output that starts with "Usage: lumapraxis", and an empty help.err.

For --version, suppose the output is "lumapraxis 1.2" and a newline. The newline is at index 14 and the size is 15, so the single-line check compares 14 with 14 in each round. Empty output needs some care: find returns npos, and size() - 1 wraps round to the same value, so that check alone would pass. The prefix check on "lumapraxis " still catches it, because rfind returns npos and not 0. That matters more in the round without a display, where a failed start could leave version.out empty, so the two checks have to stay together.

A failure should say which environment it came from, since the expressions are the same in both rounds. SCOPED_TRACE adds that to each failure message. I keep every existing expectation as it is and add none on version.err, because today's test makes no claim about it. The header comment should also say that the answers hold with a display or without one, so that the stated promise matches what the test pins down. The cost is two more short runs of the program, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window program's options: --help and --version answer without
-// playing or opening a window, and a bad option is one line and status 64.
+// playing or opening a window, with a display or without one, and a bad
+// option is one line and status 64.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,17 +44,22 @@
   return ran;
 }
 
+// The dummy driver would let a window open unnoticed, so both options are
+// also asked for where none can be opened.
 TEST(WindowProgram, HelpAndVersionAnswerWithoutPlaying) {
-  const Ran help = run_program("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.rfind("Usage: lumapraxis", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("--from TIME"), std::string::npos);
-  EXPECT_EQ(help.out.find("start time"), std::string::npos);  // it did not play
-  EXPECT_EQ(help.err, "");
-  const Ran version = run_program("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("lumapraxis ", 0), 0u);
-  EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
+  for (const bool no_driver : {false, true}) {
+    SCOPED_TRACE(no_driver ? "without a display" : "with the dummy driver");
+    const Ran help = run_program("--help", no_driver);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out.rfind("Usage: lumapraxis", 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("--from TIME"), std::string::npos);
+    EXPECT_EQ(help.out.find("start time"), std::string::npos);  // it did not play
+    EXPECT_EQ(help.err, "");
+    const Ran version = run_program("--version", no_driver);
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.rfind("lumapraxis ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.find('\n'), version.out.size() - 1) << version.out;
+  }
 }
 
 TEST(WindowProgram, ABadOptionIsOneLineAndStatus64) {
